On a Windows that does not run in English, the system's error texts come out of SystemMessage in the ANSI code page, although the program works in UTF-8, so accented or non-Latin letters are garbled in messages and logs. An ideographic full stop also stays at the end, and a text of several lines breaks the log line. We want localised texts supported properly: UTF-8, on one line with single spaces between words, and without blanks or the common scripts' full stops at the end. If no words remain, give the error number, as for an unknown code.

SystemMessage asks FormatMessageA for the text of an error, copies the bytes into a std::string and strips trailing line feeds, carriage returns and dots. The A variant returns text in the process's ANSI code page. The rest of the program treats std::string as UTF-8, and that is what Narrow and Widen convert to and from. Unless the process happens to run with UTF-8 as its ANSI code page, any text with a character beyond ASCII is therefore in the wrong encoding once it leaves this function.

The result matters because people read it. The serial device puts it into the log line that reports a lost device, in brackets before the error number, and also uses it as the reason when a port will not open. A sentence with damaged letters is of little help to an operator whose adapter has just dropped off the bus.

The second weakness is the trailing strip, which knows only the ASCII dot. Japanese and Chinese texts usually end with U+3002, the ideographic full stop. In code page 932 that character is the two bytes 0x81 0x42, and neither is a dot, so the present loop removes the line break and then stops. The function is meant to return the text without its trailing full stop, so today that holds only for languages that use the Latin mark.

The third weakness is that the strip works only at the end. A system text that has a line break in the middle keeps it, and a log entry built around such a text splits into two lines. FORMAT_MESSAGE_MAX_WIDTH_MASK could suppress some of these breaks, but it leaves hard-coded ones in place, and it would not help with the full stop. I prefer to normalise the text myself, where the rule is easy to read.

For the encoding, I call FormatMessageW and pass the result through Narrow, which this code already uses for names that come from wide calls. Converting the ANSI bytes afterwards would be worse, because a character that the code page lacks is already lost by then. Working on the wide text also makes the full stops easy to handle, since each of the marks I care about is a single wchar_t there. The language argument stays 0, so the system chooses the language as it does now.

I split the work into two small helpers in the unnamed namespace. SystemText only fetches the text, frees the system's buffer and returns an empty string when there is none. AsPhrase does the clean-up: every run of spaces, tabs and line breaks becomes one space, blanks at the start disappear, and then spaces and full stops are cut from the end. The set of endings holds the Latin, ideographic, half-width, full-width, Devanagari and Arabic-script marks. I write them as universal character names so that they do not depend on the encoding of the source. The list covers the common scripts, not every script there is, and another mark is one more character in the constant.

Take error 5 on an English system, whose text is "Access is denied." followed by a carriage return and a line feed. The present loop gives "Access is denied". The new code first turns the line break into a single space, then cuts that space and the dot, and gives the same string. Plain English texts of this form come out unchanged. Now take a German text containing "Gerät" under code page 1252. Today the "ä" is the single byte 0xE4, which is not valid UTF-8 in that position. With the wide call and Narrow it becomes the bytes 0xC3 0xA4.

The clean-up has an edge case of its own. If a text consists only of blanks and full stops, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string. At present such a text would yield a message without words, empty or with only blanks and full stops left in it, because the fallback looks only at the returned length. I test the finished message instead, so "error " plus the number covers both this case and the code for which the system has no text. An unknown code such as 999999 should still give "error 999999".

The signature of SystemMessage stays as it is, so its callers need no change. What they can notice is the encoding, the missing foreign full stop, the single spaces and the number in place of an empty text. A double space inside a system text also shrinks to one, which I accept, because these strings are sentences for people and have no layout to keep.

A test should pin down that a known code gives a non-empty text with no carriage return, line feed or trailing dot, and that a code without a text gives its number. The foreign endings are harder to test, because the result depends on the languages installed on the test machine. A check that the result survives a round trip through Widen and Narrow unchanged would at least catch wrongly encoded bytes on a localised system, since invalid sequences become U+FFFD.

@@ -1,15 +1,26 @@
 // What the system tells about an open port: whether an error means the
-// device has gone, and which device the handle is open on.
+// device has gone, which device the handle is open on, and the system's own
+// words for an error, in the program's encoding.
 #include <windows.h>
 #include <winternl.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Utf16.h"
 #include "Win32Device.h"
 
 namespace {
+
+// What separates the words and lines of the system's texts.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// What is cut from the end of a text: the space and the full stops of the
+// common scripts (Latin, ideographic, its half-width form, full-width,
+// Devanagari, Arabic).
+constexpr std::wstring_view kEndings = L" .\u3002\uFF61\uFF0E\u0964\u06D4";
 
 // The name of the object the handle itself is open on (\Device\Serial0,
 // \Device\USBSER000), not what the COM name points to now, which may
@@ -33,6 +44,34 @@
   wchar_t target[1024];
   const DWORD n = ::QueryDosDeviceW(Widen(name).c_str(), target, sizeof target / sizeof target[0]);
   return n == 0 ? std::string() : Narrow(target);  // the first of the names it gives
+}
+
+// The system's text for an error as it stands, in the language the system
+// chooses; empty where it has none.
+std::wstring SystemText(DWORD code) {
+  wchar_t* buffer = nullptr;
+  const DWORD n =
+      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text;
+  if (n != 0) text.assign(buffer, n);
+  if (buffer) ::LocalFree(buffer);
+  return text;
+}
+
+// A text of the system as it fits into a line of the log: each run of blanks
+// and line breaks as one space, none at the start, and neither blanks nor
+// full stops at the end.
+std::wstring AsPhrase(const std::wstring& text) {
+  std::wstring phrase;
+  for (const wchar_t c : text) {
+    if (kBlanks.find(c) == std::wstring_view::npos)
+      phrase += c;
+    else if (!phrase.empty() && phrase.back() != L' ')
+      phrase += L' ';
+  }
+  phrase.erase(phrase.find_last_not_of(kEndings) + 1);  // npos + 1 is 0: nothing but endings
+  return phrase;
 }
 
 }  // namespace
@@ -88,13 +127,7 @@
 }
 
 std::string SystemMessage(DWORD code) {
-  char* text = nullptr;
-  const DWORD n =
-      ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = n ? std::string(text, n) : "error " + std::to_string(code);
-  if (text) ::LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-    message.pop_back();
+  std::string message = Narrow(AsPhrase(SystemText(code)));
+  if (message.empty()) message = "error " + std::to_string(code);  // no text, or one without words
   return message;
 }
